The lossless checks in the capture tests compare whole pictures and whole stretches of sound, but a mismatch only says "false", perhaps with a frame number. A picture shown one step late, a single wrong pixel and a sound that starts a few samples off all look much the same. When a captured frame or its sound is wrong, the failure should say how many pixels or samples differ, where the first one is, and whether the capture holds a nearby frame or slightly shifted sound instead. The MP4 closeness, flash timing and failure message checks should be equally specific. What passes today must still pass.

These tests make strong claims, but they report failures weakly. The lossless excerpt compares each decoded frame with `scaledUp(expected[f], 2)` inside a bare `EXPECT_TRUE`, and it compares the sound with `mixedSpan(60, 498, 588)` in the same way. When either comparison is false, googletest has only a bool to print. For a frame, the streamed text adds its number and show time. For the sound there is nothing further at all.

The excerpt that starts at 115000 ms is worse still. It compares a whole vector of frames at once, so a wrong frame count, a wrong first frame and a wrong second frame all give the same output. That test exists to show that the excerpt starts from the show's own screen and not from black, yet its failure would not say whether the first frame is in fact black.

The cause is that the comparison collapses to a bool before googletest sees it. I don't want to switch to `EXPECT_EQ` on the vectors, because googletest would then print raw numbers from the start of each container, which says little about a picture and does not point to the first difference. The suitable tool is a function that returns `::testing::AssertionResult`. It succeeds on exactly the same condition as today and carries an explanation when it fails.

For pictures I want three facts: the number of differing pixels, the position and values of the first one, and whether the picture is really a neighbour's. The last matters most, because the likeliest fault in a capture is timing. If nearly all the pixels differ, that could mean a broken converter or a frame shown one step late, and the count alone cannot separate the two. Comparing the decoded frame with the drawn frames around it can.

That search needs a bound. The lossless excerpt has 90 frames and the MP4 has 120, and if the whole run is shifted then every frame fails. Searching the whole run for each failing frame would cost thousands of picture comparisons, and the PSNR loop calls `std::pow` three times per pixel. I limit the search to six frames either side, nearest first, which covers small timing slips. It runs only after a frame has already failed, so a passing run pays nothing for it.

Take a 640-pixel-wide lossless frame where only the pixel at index 645 is wrong, decoded as 0x00102030 instead of 0x00102031. At present the failure says that the frame is not its show time, which points towards timing when the timing is fine. `isDrawnFrame` instead reports that 1 of 307200 pixels differs, the first at x 5, y 1, with 00102030 for 00102031. If the picture were the previous drawn frame, the message would end by saying that it is the drawn frame 1 before.

I print all eight hex digits of a pixel rather than six. The comparison covers the whole 32-bit word, so a difference confined to the top byte would otherwise show two identical colours. The test for an all-black frame comes before the neighbour search, because black is the specific fault that the 115000 ms excerpt guards against, and it deserves to be named directly.

The MP4 check already prints the score through `EXPECT_GE`, so the number is not what is missing. The comment above that check explains that a frame one step off scores below the 32 dB limit, but the failure leaves the reader to work out whether that is what happened. `isCloseTo` keeps the same limit and the same `>=` comparison, and after a failure it scores the neighbours too. A frame at 28 dB whose previous drawn frame scores 35 dB is then reported as closest to the drawn frame 1 before. If no neighbour scores higher, it says so, which points at the coding instead.

The sound gets the same treatment in `isMix`. It gives both lengths in sample frames, the number of differing samples, the largest difference, and the position of the first one with its channel and its time in the excerpt. For interleaved stereo, a first difference at index 1471 is sample frame 735, right channel, 16 ms in. Today the same fault says only that the two vectors are not equal.

A constant delay makes most samples differ, so I also look for a shift. The function tries offsets up to 882 sample frames in both directions, which is one video frame at 50 fps, and compares the part where the two sounds overlap. It steps by two samples so that the left channel is never compared with the right. If the shared part is already equal, then only the lengths differ, and it stops there, since a shift would be meaningless.

In the 115000 ms excerpt, the frames have to be compared one by one for this to work. `shown` begins with the frame of 114980 ms, so decoded frame `f` belongs to `shown[f + 1]`. Keeping that extra frame in the list helps, because a capture that lags by one step can then be recognised at its first frame. I check the count with `EXPECT_EQ` and loop over the smaller of the two counts, so a missing frame neither causes an out-of-range read nor prevents the WAV check from running, just as the current separate expectations both run.

Two smaller places have the same weakness. The flash check passes `std::abs` of the offset to `EXPECT_LE`, which loses the sign, so a hit 40 ms early reads the same as one 40 ms late. `nearestOffset` is documented as positive when the onset comes later, so I keep the signed value and print it. In the table of failing command lines, the status check prints the arguments but the message check does not, and several rows expect the same usage text. Printing the arguments there as well identifies the row.

I leave the expectations themselves where they are. Equal frames, equal samples, 32 dB and 16 ms remain the conditions, and I add no new demand on the capture program. The only extra include is `<algorithm>`, for `std::min`, `std::max`, `std::equal` and `std::all_of`.

The reports only run on failure, so they need care over bounds. `isDrawnFrame` and `isMix` deal with differing sizes before they index, the neighbour list stays inside the run at both ends, and the shift search stops short of the shared length. Breaking an expectation on purpose, for instance by comparing against a span that starts one frame later, is a sensible way to check the wording by hand. A permanent test of the messages would pin down text that nothing depends on.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +88,78 @@
     return big;
 }
 
+// How far either side of a wrong frame to look for the drawn frame it may be instead.
+constexpr size_t kNearby = 6;
+
+// The frames up to kNearby either side of frame `f` in a run of `count`, nearest first.
+std::vector<size_t> nearby(size_t f, size_t count) {
+    std::vector<size_t> others;
+    for (size_t step = 1; step <= kNearby; ++step) {
+        if (step <= f) others.push_back(f - step);
+        if (f + step < count) others.push_back(f + step);
+    }
+    return others;
+}
+
+// Where another frame stands from frame `f`: "the drawn frame 1 before", "the drawn frame 2 after".
+std::string neighbour(size_t other, size_t f) {
+    return "the drawn frame " + std::to_string(other < f ? f - other : other - f) + (other < f ? " before" : " after");
+}
+
+// All eight digits of a pixel's word, 00RRGGBB.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    snprintf(text, sizeof text, "%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether a decoded frame is expected[f], each pixel a `scale` x `scale` block. If not: how many
+// pixels differ, the first of them, and whether it is black or a nearby drawn frame instead,
+// which tells a frame shown early or late from one drawn or coded wrong.
+::testing::AssertionResult isDrawnFrame(const Frame& decoded, const std::vector<Frame>& expected, size_t f, int scale) {
+    const Frame want = scaledUp(expected[f], scale);
+    if (decoded == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (decoded.size() != want.size()) return failure << decoded.size() << " pixels for " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (decoded[i] != want[i] && differing++ == 0) first = i;
+    const size_t width = size_t(kWidth) * size_t(scale);
+    failure << differing << " of " << want.size() << " pixels differ, the first at x " << first % width << ", y "
+            << first / width << ": " << hexPixel(decoded[first]) << " for " << hexPixel(want[first]);
+    if (std::all_of(decoded.begin(), decoded.end(), [](uint32_t pixel) { return pixel == 0; }))
+        return failure << "; it is all black";
+    for (size_t other : nearby(f, expected.size()))
+        if (decoded == scaledUp(expected[other], scale)) return failure << "; it is " << neighbour(other, f);
+    return failure;
+}
+
 // PSNR in dB over red, green and blue (infinite for equal frames).
 double psnr(const Frame& decoded, const Frame& drawn) {
     double sum = 0;
     for (size_t i = 0; i < decoded.size(); ++i)
         for (int shift : {0, 8, 16}) sum += std::pow(int((decoded[i] >> shift) & 0xFF) - int((drawn[i] >> shift) & 0xFF), 2);
     return 10 * std::log10(255.0 * 255.0 * 3 * decoded.size() / sum);
+}
+
+// Whether a decoded frame scores at least `least` dB against expected[f]. If not: its score, and
+// the nearby drawn frame it is closer to, if there is one.
+::testing::AssertionResult isCloseTo(const Frame& decoded, const std::vector<Frame>& expected, size_t f, double least) {
+    const double score = psnr(decoded, expected[f]);
+    if (score >= least) return ::testing::AssertionSuccess();
+    size_t best = f;
+    double bestScore = score;
+    for (size_t other : nearby(f, expected.size())) {
+        const double otherScore = psnr(decoded, expected[other]);
+        if (otherScore > bestScore) {
+            best = other;
+            bestScore = otherScore;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << score << " dB, under " << least;
+    if (best == f) return failure << "; no drawn frame within " << kNearby << " is closer";
+    return failure << "; closest to " << neighbour(best, f) << ", at " << bestScore << " dB";
 }
 
 // The song mixed by libmikmod on the capture's schedule, frames first to end - 1.
@@ -102,6 +169,34 @@
     EXPECT_TRUE(mixSong(SONG_PATH, kMixRate / fps, mix, error)) << error;
     const size_t perFrame = 2 * size_t(mix.samplesPerFrame);
     return {mix.samples.begin() + ptrdiff_t(first * perFrame), mix.samples.begin() + ptrdiff_t(end * perFrame)};
+}
+
+// Whether decoded sound is the mix, sample for sample. If not: both lengths, how many samples
+// differ and by how much, the first of them, and whether it is the mix up to 20 ms early or late.
+::testing::AssertionResult isMix(const std::vector<int16_t>& decoded, const std::vector<int16_t>& mix) {
+    if (decoded == mix) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(decoded.size(), mix.size());
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (decoded[i] == mix[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(decoded[i]) - int(mix[i])));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << decoded.size() / 2 << " sample frames for " << mix.size() / 2;
+    if (differing == 0) return failure << ", the same as far as both go";
+    failure << "; " << differing << " samples differ, by up to " << largest << ", the first at sample frame "
+            << first / 2 << (first % 2 ? ", right" : ", left") << ", " << showTimeAt(int64_t(first / 2))
+            << " ms in: " << decoded[first] << " for " << mix[first];
+    const size_t furthest = 2 * size_t(kMixRate / 50);
+    for (size_t shift = 2; shift <= furthest && shift < shared; shift += 2) {  // whole left and right pairs
+        if (std::equal(decoded.data() + shift, decoded.data() + shared, mix.data()))
+            return failure << "; it is the mix " << shift / 2 << " sample frames late";
+        if (std::equal(mix.data() + shift, mix.data() + shared, decoded.data()))
+            return failure << "; it is the mix " << shift / 2 << " sample frames early";
+    }
+    return failure;
 }
 
 struct Capture : ::testing::Test {
@@ -127,9 +222,9 @@
     const std::vector<Frame> expected = drawn(60, 498, 588);
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t f = 0; f < decoded.size(); ++f)
-        EXPECT_TRUE(decoded[f] == scaledUp(expected[f], 2)) << "frame " << f << " is not show time " << (498 + f) * 1000 / 60;
-
-    EXPECT_TRUE(decodeSound(file) == mixedSpan(60, 498, 588));
+        EXPECT_TRUE(isDrawnFrame(decoded[f], expected, f, 2)) << "frame " << f << ", show time " << (498 + f) * 1000 / 60;
+
+    EXPECT_TRUE(isMix(decodeSound(file), mixedSpan(60, 498, 588)));
 }
 
 // The default MP4 around the white flash: the streams and tags players need, the scenes as
@@ -153,8 +248,9 @@
     const std::vector<Frame> expected = drawn(60, 6858, 6978);
     ASSERT_EQ(decoded.size(), expected.size());
     for (size_t f = 0; f < decoded.size(); ++f)
-        EXPECT_GE(psnr(decoded[f], expected[f]), 32.0) << "frame " << f << ", show time " << (6858 + f) * 1000 / 60;
-    EXPECT_LE(std::abs(nearestOffset(onsets(decodeSound(file)), 115000 - 114300)), 16) << "the flash's hit";
+        EXPECT_TRUE(isCloseTo(decoded[f], expected, f, 32.0)) << "frame " << f << ", show time " << (6858 + f) * 1000 / 60;
+    const int hit = nearestOffset(onsets(decodeSound(file)), 115000 - 114300);
+    EXPECT_LE(std::abs(hit), 16) << "the flash's hit is off by " << hit << " ms (positive: late)";
 }
 
 // At 50 fps an excerpt from 115000 ms, where no window draws, starts from what the show's screen
@@ -166,8 +262,11 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(probe(wav), "pcm_s16le,44100,2,0/0,2\n0.040000\n");
     const std::vector<Frame> shown = drawn(50, 5749, 5752);  // the show's screen at 114980, 115000 and 115020 ms
-    EXPECT_TRUE(decodeFrames(file, 1, kPixels) == std::vector<Frame>(shown.begin() + 1, shown.end()));
-    EXPECT_TRUE(decodeSound(wav) == mixedSpan(50, 5750, 5752));
+    const std::vector<Frame> decoded = decodeFrames(file, 1, kPixels);
+    EXPECT_EQ(decoded.size(), shown.size() - 1);
+    for (size_t f = 0; f < std::min(decoded.size(), shown.size() - 1); ++f)
+        EXPECT_TRUE(isDrawnFrame(decoded[f], shown, f + 1, 1)) << "frame " << f << ", show time " << (5750 + f) * 1000 / 50;
+    EXPECT_TRUE(isMix(decodeSound(wav), mixedSpan(50, 5750, 5752)));
 }
 
 // Whatever goes wrong, the capture says what, ends with its status, and leaves nothing behind: no
@@ -190,7 +289,7 @@
         options.setEnv = env;
         const ProcessResult result = capture(args, options);
         EXPECT_EQ(result.status, status) << ::testing::PrintToString(args) << result.output;
-        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << ::testing::PrintToString(args) << result.output;
     }
     // A whole lossless show takes some seconds: long enough to be stopped once ffmpeg runs.
     for (const bool killFfmpeg : {false, true}) {
